The tray menu's "Show launcher" and "Quit" entries are spelled out twice. Their ids and labels are listed where the tray is built, and the ids are typed again where a pick is handled. Nothing ties the two together, so a renamed or newly added entry can appear in the menu and silently do nothing when picked. Give the tray menu a single definition that says what each entry is and what picking it does. For users nothing should change: the same entries in the same order, the same behaviour on a pick, and the same question from the page when a game is running.

The tray menu is currently described in two halves. `build_tray` fills `spec.menu` with the ids "show" and "quit" and their labels, and `on_tray_menu_event` compares the incoming id with the same two string literals to decide what to do. The only link between the halves is that both spell the ids identically. The compiler cannot check that, because to it they are unrelated strings.

The failure this invites is a quiet one. If someone renames "show" to "open" in `build_tray` alone, the entry still appears with its label, the shell passes "open" to `on_tray_menu_event`, neither comparison matches, and the function returns without doing anything. The same happens to a third entry whose branch is forgotten. From the user's side the menu item is simply dead.

I want one table in which an entry consists of its id, its label and the function that a pick runs. Building the menu and handling a pick then both read that table. Each entry names its action next to its id and label, and an id cannot differ between the two sides because it is written once.

A smaller alternative is to introduce named constants for the two ids and keep the `if` chain. That removes the spelling risk, but a new entry would still need a branch elsewhere, so forgetting it would remain possible. Another option is to put the action into the menu items that go to the shell, but `platform::TrayMenuItem` has only `id`, `text` and `enabled`, and it belongs to the platform interface. The shell reports picks by id, so a lookup by id on this side is the natural fit.

For the table I use a `constexpr std::array` of a small struct, with `const char*` for the strings and a plain function pointer for the action. Both actions need only the `App`, so there is nothing to capture and `std::function` would buy nothing. "Show launcher" can point straight at `show_and_focus`. The quit branch has logic of its own, so it becomes a static function, `quit_or_ask`, which keeps the order it has today: with a game running it shows the window first, then emits "quit-requested" and returns; otherwise it calls `quit_launcher`.

I deliberately keep `show_and_focus` as the action for "show" instead of `show_main_window`, which a left click on the icon uses. According to its header, `show_main_window` also restores a minimised window, so swapping it in would change which window requests a pick makes. That may be worth discussing on its own, but it does not belong in a restructuring that promises the same behaviour.

With the table in place, `build_tray` is still mostly assembly of a `TraySpec`, done before it knows whether there is an icon at all. I move that assembly into `make_tray_spec`, placed directly below the table, which takes the icon as an argument. `build_tray` then clears `tray_available`, checks for the icon, and asks the shell to create the tray. The spec is built only once the icon is known to exist, which has no outside effect, because a spec that never reaches `create_tray` does nothing.

Take the pick "quit" while a game runs. Today the first comparison matches, `game_running` returns true, the window is shown and focused, and the event goes out with a null payload. With the table, the loop passes over "show", matches the second entry and calls `quit_or_ask`, which performs the same steps in the same order. With no game running, both forms end in `quit_launcher`.

Now take an id that is in neither place, say "settings". At present both comparisons fail and nothing happens. With the table the loop runs through both entries without a match and the function returns, so the result is the same. I keep this silent rather than adding a warning, since the handler does not report unknown ids today. The comparison stays exact and case-sensitive, because it is still a `std::string` compared with a C string.

The menu handed to the shell must also come out identical. Looping over the table pushes {"show", "Show launcher", true} and then {"quit", "Quit", true}, which are the values and the order of the present initializer. `menu_on_left_click` remains false, and the id, the icon and the two callbacks are set as before. The callbacks still capture `app` by reference, so the requirement that `app` outlives the tray is unchanged, and its comment moves with them.

One property of the table deserves care: the lookup stops at the first match, so two entries sharing an id would leave the second unreachable. With two entries side by side that is easy to notice, so I note it in the comment above the table and add no machinery for it. Every entry is also created enabled, as both are now; a field for that would have no use yet.

The public functions keep their signatures, so the call to `build_tray` in setup and the tests that call `on_tray_menu_event` directly compile as they are. The new names stay local to this file, and the comment at its top should point to the table, since that is where the next person changing the menu has to look. A useful test builds the tray against a fake shell, checks the two ids and labels in order, and feeds each id from the captured spec back through its `on_menu` callback, expecting the window to be shown for "show" and the exit for "quit". An unknown id should produce no calls, and "quit" with a game running should produce the event and no exit.

@@ -4,9 +4,12 @@
  * icon was created, and the close handler reads that flag to choose between hiding the window and
  * minimising it. Tray menu picks and icon clicks come back through on_tray_menu_event and
  * on_tray_icon_event, which either show the window or quit. Quitting while a game runs goes to the
- * page as a "quit-requested" event instead.
+ * page as a "quit-requested" event instead. The menu itself is the table kTrayMenu: build_tray
+ * offers its entries and on_tray_menu_event runs the action of the one picked.
  */
 #include "shell/tray_window.hpp"
+
+#include <array>
 
 #include "core/logger.hpp"
 
@@ -27,19 +30,53 @@
   }
 }
 
-std::expected<void, std::string> build_tray(App& app) {
-  // Cleared first so that every early return below leaves it false; only a created tray sets it
-  // true.
-  app.tray_available = false;
+// Quits at once, or leaves the decision to the user while a game runs.
+static void quit_or_ask(App& app) {
+  if (game_running(app)) {
+    // The page asks the user; it calls quit_app when they confirm.
+    show_and_focus(app);
+    app.shell.emit_event("quit-requested", nullptr);
+    return;
+  }
+  quit_launcher(app);
+}
+
+namespace {
+
+struct TrayMenuEntry {
+  const char* id;
+  const char* text;
+  // Runs when the entry is picked.
+  void (*on_pick)(App& app);
+};
+
+}  // namespace
+
+// The tray menu from top to bottom. A pick is looked up by id and the first match runs, so each id
+// must be unique.
+static constexpr std::array kTrayMenu = {
+    TrayMenuEntry{"show", "Show launcher", show_and_focus},
+    TrayMenuEntry{"quit", "Quit", quit_or_ask},
+};
+
+static platform::TraySpec make_tray_spec(App& app, const platform::RgbaImage& icon) {
   platform::TraySpec spec;
   spec.id = kTrayId;
-  spec.menu = {{"show", "Show launcher", true}, {"quit", "Quit", true}};
+  spec.icon = icon;
+  for (const auto& entry : kTrayMenu) spec.menu.push_back({entry.id, entry.text, true});
   // A left click is handled by on_tray_icon_event, which shows the window, so the menu does not
   // open on it.
   spec.menu_on_left_click = false;
   // Both callbacks capture app by reference, so app must outlive the tray.
   spec.on_menu = [&app](const std::string& id) { on_tray_menu_event(app, id); };
   spec.on_icon = [&app](const platform::TrayIconEvent& ev) { on_tray_icon_event(app, ev); };
+  return spec;
+}
+
+std::expected<void, std::string> build_tray(App& app) {
+  // Cleared first so that every early return below leaves it false; only a created tray sets it
+  // true.
+  app.tray_available = false;
   // Without an icon there is nothing to show in the tray; the launcher still
   // starts and its window minimises instead of hiding.
   if (!app.context || !app.context->default_window_icon) {
@@ -47,8 +84,7 @@
     // Success is returned because a missing icon only costs the tray, not the start.
     return {};
   }
-  spec.icon = *app.context->default_window_icon;
-  auto created = app.shell.create_tray(std::move(spec));
+  auto created = app.shell.create_tray(make_tray_spec(app, *app.context->default_window_icon));
   if (!created) {
     core::log_warn("app_lib::startup", "tray icon unavailable: {}", created.error());
     return {};
@@ -58,16 +94,12 @@
 }
 
 void on_tray_menu_event(App& app, const std::string& id) {
-  if (id == "quit") {
-    if (game_running(app)) {
-      // The page asks the user; it calls quit_app when they confirm.
-      show_and_focus(app);
-      app.shell.emit_event("quit-requested", nullptr);
+  // An id that is not in the table does nothing.
+  for (const auto& entry : kTrayMenu) {
+    if (id == entry.id) {
+      entry.on_pick(app);
       return;
     }
-    quit_launcher(app);
-  } else if (id == "show") {
-    show_and_focus(app);
   }
 }
 
